When a modular placement stops early or fails part way, the log often gives no reason. A placement that uses up its pass limit, a column search that finds nothing, and a template item that cannot take its server data all go by without a message. Whoever investigates a missing or half-placed object has only a false result, or not even that. Please make the log say why the placement stopped or what failed, and which items were left over and where they stood. Placement results and user alerts must stay as they are.

The pass loop in `place()` can end with items still in the list, and the method then answers `items.empty()`, which is false. One way out is already reported: a column index beyond the column data writes "Index to place data (%d) is too big". The pass limit has no such message. After 1000 passes the loop condition simply turns false and the code goes on to `clearCaches(false)`, so items that never fit look the same in the log as a placement that ended for another reason.

The column searches have the same gap. In `moveToNextColumn()` a failed search on the last balance page sets `fBalancePreparationFailed` and answers false without a message. On an earlier balance page the failure is swallowed, and without balancing the result of `getNextActiveColumnData` is discarded altogether. `prepareToPlace()` sets the same flag and returns when its first search fails. That flag is named after balancing, although the search there also runs when `fBalancing` is false, so the flag alone can mislead whoever inspects it.

The third gap is in `applyToTemplate()`. The first item whose own `applyToTemplate` answers 0 ends the method with false, which also skips `fireAfterApplyToTemplate` and the ID replacement that follow. Nothing says which item it was. In a template with many frames, that is the first thing I want to know.

For the pass limit I need to tell it apart from a `break`, and the counter is currently scoped to the `for` statement. I move `pass` in front of the loop and give the limit a local name, `maxPasses`, so that the loop condition and the check after it cannot drift apart. A `break` skips the increment, so it leaves `pass` at 999 at most, while running out of passes leaves it at exactly 1000. A separate boolean for each exit would also work, but it would be more state to maintain for something the counter already expresses.

After the loop, if items are left, whatever the reason for leaving it, a debug summary gives the number of leftover items, the number of full passes, the page index, the column and the place y. One line per item then gives its stored top and bottom. I read `fTop` and `fBottom` from the template item instead of asking the page item for its bounds, because a report should not cause more host calls. These are the bounds as last stored, which is good enough to see that an item is taller than the space it is offered.

Take one item with a stored top of 100 and a stored bottom of 1400 that can never be split and never fits. Today the loop runs passes 0 to 999, `place()` answers false and the end of the loop adds nothing to the log. With the change the answer is still false, but an error names the object, the limit of 1000 passes and the one item left, and a debug line shows 100 and 1400. If the loop instead breaks in its third pass, `pass` is 2, the limit error does not appear, and the summary reports two full passes.

The balance case works in a similar way. With `fLastBalancePage` at 2, `fCurrentBalancePage` also at 2 and a `placeEnd` of 700, a failed search still sets the flag and answers false, and the log now names balance page 2 and the place end 700. With `fCurrentBalancePage` at 1, the method still answers true, and a different message says that page 1 of last page 2 gave no column. Without balancing, the answer also remains true, so the comment there has to change: the result is now looked at, but only for the log.

I choose the levels with care. Balancing probably tries several bottoms, and a try that runs out of space is then an ordinary outcome, so the column search messages go to the debug level under `kModularCategory`. The pass limit and a failed template item are not ordinary, so they use `logMessage` with `kLogError`, as the column index message does. I do not use `alertError` for any of this, because that would presumably put new messages in front of the user.

In `applyToTemplate()` I switch to an index loop so that the message can give the item's position in the list together with the list size and the item's stored left and top. The items are still applied in the same order, the first 0 still stops the method, and the answer is still false. The object ID goes only into the pass limit message, because a placement that has run all its passes has been working on a current place item; in `prepareToPlace()` I would first have to check that one is always set.

A test should pin down the results more than the wording. An item that never fits must still make `place()` answer false, a failed search without balancing must still let `moveToNextColumn()` answer true, and a failed search on the last balance page must still set `fBalancePreparationFailed`. If the tests can capture the log, two further checks are worthwhile: the limit error appears when the passes run out, and it stays absent when the loop is left by a `break`.

@@ -182,7 +182,10 @@
     bool notesAdded = false;
     // The pass limit ends the loop for items that never fit. Whatever is left then makes the
     // method answer false.
-    for (int pass = 0; !items.empty() && pass < 1000; ++pass) {
+    // The counter outlives the loop, so that the report after it can tell the limit from a break.
+    const int maxPasses = 1000;
+    int pass = 0;
+    for (; !items.empty() && pass < maxPasses; ++pass) {
         if (fColumnIndex >= fPagePlaceData.fColumns.size()) {
             logMessage(DTP_POS, kLogError, "Index to place data (%d) is too big. Place Data size=%d",
                        static_cast<int>(fColumnIndex), static_cast<int>(fPagePlaceData.fColumns.size()));
@@ -255,6 +258,21 @@
             for (std::size_t c = 0; c < fPagePlaceData.fColumns.size(); ++c)
                 fPagePlaceData.setColumnBottom(c, fPlaceData->fBalanceBottom);
     }
+    if (!items.empty()) {
+        // A break skips the increment, so the counter reaches the limit only when the passes ran out.
+        if (pass >= maxPasses)
+            logMessage(DTP_POS, kLogError, "Placing %ls stopped at the limit of %d passes. Items left: %d",
+                       fPlaceData->getCurrentPlaceItem().fObject.fObjectID.c_str(), maxPasses,
+                       static_cast<int>(items.size()));
+        logMessageInCategory(DTP_POS, kLogDebug, kModularCategory,
+                             "place - %d items left after %d full passes, page index %d, column %d, place y: %f\n",
+                             static_cast<int>(items.size()), pass, static_cast<int>(fPagePlaceData.fPageIndex),
+                             static_cast<int>(fColumnIndex), fPlaceData->fPlaceY);
+        // The stored bounds are used, so that the report makes no further host calls.
+        for (std::size_t index = 0; index < items.size(); ++index)
+            logMessageInCategory(DTP_POS, kLogDebug, kModularCategory, "   left item %d - top: %f, bottom: %f\n",
+                                 static_cast<int>(index), items[index]->fTop, items[index]->fBottom);
+    }
     dtpObjectRetrievalInterface::instance().clearCaches(false);
     // The result is worked out before PlaceScope frees the leftover items and empties the list.
     return items.empty();
@@ -274,14 +292,24 @@
         // nowhere further to go.
         if (!ok && fPlaceData->fCurrentBalancePage == fPlaceData->fLastBalancePage) {
             fPlaceData->fBalancePreparationFailed = true;
+            logMessageInCategory(DTP_POS, kLogDebug, kModularCategory,
+                                 "moveToNextColumn - no column left on last balance page %d, place end: %f\n",
+                                 static_cast<int>(fPlaceData->fLastBalancePage), placeEnd);
             return false;
         }
+        if (!ok)
+            logMessageInCategory(DTP_POS, kLogDebug, kModularCategory,
+                                 "moveToNextColumn - no column found on balance page %d (last %d), place end: %f\n",
+                                 static_cast<int>(fPlaceData->fCurrentBalancePage),
+                                 static_cast<int>(fPlaceData->fLastBalancePage), placeEnd);
         return true;
     }
-    // Without balancing, the given top is used only for column model 3 on balance page 0. The
-    // search result is not looked at here, and the answer is true.
+    // Without balancing, the given top is used only for column model 3 on balance page 0. A failed
+    // search is only logged here, and the answer is true.
     const bool balanceTop = fPlaceData->fColumnModel == 3 && startAtBalanceTop;
-    getNextActiveColumnData(balanceTop, true, placeEnd, balanceTop ? fPlaceData->fBalanceStartY : -1.0);
+    if (!getNextActiveColumnData(balanceTop, true, placeEnd, balanceTop ? fPlaceData->fBalanceStartY : -1.0))
+        logMessageInCategory(DTP_POS, kLogDebug, kModularCategory,
+                             "moveToNextColumn - no further column found, place end: %f\n", placeEnd);
     return true;
 }
 
@@ -313,6 +341,10 @@
         if (!getNextActiveColumnData(atGivenTop, !data.fBalancing, data.fPlaceY,
                                      atGivenTop ? data.fBalanceStartY : -1.0)) {
             data.fBalancePreparationFailed = true;
+            // The flag is also set without balancing, so the message tells the two cases apart.
+            logMessageInCategory(DTP_POS, kLogDebug, kModularCategory,
+                                 "prepareToPlace - no usable column, balancing: %d, column model: %d, place y: %f\n",
+                                 data.fBalancing ? 1 : 0, static_cast<int>(data.fColumnModel), data.fPlaceY);
             return;
         }
     }
@@ -517,9 +549,13 @@
         item->collectItemIDs(ids);
     }
     events.fireBeforeApplyToTemplate(fPlaceData, &items, this);
-    for (dtpTemplateItem* item : items)
-        if (item->applyToTemplate(*fPlaceData, true, &ids) == 0)
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (items[index]->applyToTemplate(*fPlaceData, true, &ids) == 0) {
+            logMessage(DTP_POS, kLogError, "applyToTemplate - item %d of %d items failed, left: %f, top: %f",
+                       static_cast<int>(index), static_cast<int>(items.size()), items[index]->fLeft,
+                       items[index]->fTop);
             return false;
+        }
     events.fireAfterApplyToTemplate(&items, this);
     // A separate loop, so that replacement starts only when every item has been applied.
     for (dtpTemplateItem* item : items)
